The BulkChange test runs every case from the same three channels, each with its TX equal to its RX and no tones, and always selects all of them plus the empty one. Rules that depend on what a channel holds already, or on which channels are selected, therefore go unchecked.

Let a case state its own starting channels and selection. Cover an RX change with split and receive-only channels, an offset where the TX differs from the RX, an RX tone beside an existing TX tone, a value one channel already has, and a partial selection. Unselected channel records must stay untouched.

The test is a table: each Case names the fields to set, the expected count, the channels reported outside the bands and a check on the stored image. The loop builds a new image from ThreeChannels() for each case, fills a BulkChange and calls ChangeChannels with one fixed set, {0, 1, 2, 3}. Nothing in a Case can influence the image before the call or choose another set, so the table can only describe how a change meets one starting state.

That starting state is very uniform. Storing an RX frequency in an empty channel gives it the same TX frequency, so channels 0 to 2 all begin with TX equal to RX, and a fresh channel has no tones. ChangeChannels, however, is meant to store each value by the rules of typing it into that channel's cell, and several of those rules depend on what the channel holds: the TX keeps its distance when the RX moves, a receive-only channel stays so, and a first RX tone also goes to the TX side. A faulty implementation could get these wrong and still pass.

The offset shows this best. With channel 0 at 145.5 on both sides, "-0.6" gives 144.9 whether the code subtracts from the RX or from the old TX. The two readings only separate when the sides differ. If channel 2 has RX 146.0 and TX 145.4, an offset from the RX gives 145.4 again, while an offset from the TX would give 144.8. If channel 0 has no TX at all, only the RX can produce 144.9.

I could write a separate TEST for each of these situations, but each would repeat the call and the comparisons of changed and outsideBands that the loop does already. Another option is a richer ThreeChannels(), with a split channel and a tone built in, but that would shift the meaning of the existing cases, whose expected values assume the plain channels. Two optional members at the end of Case are smaller: prepare, a function applied to the image before the change, and selected, the set to pass.

Both members have default initializers, so the present rows need no alteration and still run from the plain channels with all four selected. The set has to move from the test body into Case, because a default member initializer of a local struct cannot read a local variable of the enclosing function. Its comment about the empty channel moves with it. I put prepare before selected because most new rows need only the former; the one row that needs just a selection passes nullptr for prepare, and the loop calls prepare only when it is set.

For the RX row, prepare gives channel 0 a TX of 144.9, which is 0.6 below its 145.5, and makes channel 1 receive only. Setting the RX to "147.0" must then give channel 0 a TX of 146.4 and leave channel 1 with an empty TX. All three channels move, so the count is 3. Both resulting frequencies, 147.0 and 146.4, are well inside the VHF band, so this row says nothing about a TX pushed out of the bands by an RX move. The interface does not spell out that outcome precisely enough for me to put an expectation on it.

The offset row uses the state described above: channel 0 receive only, channel 2 already at 145.4. Channels 0 and 1 change and channel 2 ends with the bytes it had, so the expected count is 2 rather than 3. The power row makes the same point for a list field: channel 1 has power 2 beforehand, the change asks for 2, and again only two channels count. Today the table has a row where every channel already holds the value, which expects 0, and that row cannot reveal a count that is all or nothing.

For tones, prepare sets a TX tone of "100.0" on channel 0 only, and the change sets the RX tone to "88.5". Channel 0 must keep "100.0" on the transmit side because it already has a tone, while channel 1, which had none, must show "88.5" there as well. The existing tone row looks only at the receive side, so it would miss either half of this.

The selection row takes channels 0 and 1 and the offset "+40". Channel 0 would land on 185.5, between the bands, so it keeps its TX and is reported; channel 1 goes from 438.5 to 478.5, which is below the 480 MHz upper limit. The count is therefore 1 and the outside set is {0}. Channel 2 would land on 186, also in the gap, so an implementation that ignored the selection would report it too.

A wrong write to an unselected channel should fail in any row, not only in that one. I therefore keep a copy of the image after prepare has run and, for every channel number that is not in the set, compare its 16-byte record with the copy. Taking the copy after prepare matters, since otherwise the preparation of a channel outside the set would look like a stray write. The comparison covers the records and not the name slots, because a BulkChange has no name field. Looking a number up in the set uses std::find, so <algorithm> has to be included, and the opening comment should say that a case may prepare its image and choose its channels.

@@ -2,7 +2,8 @@
  * Checks ChangeChannels, which applies one BulkChange to a set of channels and reports how many it
  * changed and which ones kept a frequency because the new one was outside the bands. Each case
  * fills in the fields it is about, runs on a fresh image and then looks at both the outcome and
- * the stored channels.
+ * the stored channels. A case may prepare its image first and select its own channels; the records
+ * of the channels it does not select must stay as they were.
  */
 #include "image/bulk_change.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,8 +29,6 @@
 }
 
 TEST(BulkChange, EachFieldIsStoredChannelByChannelByTheTypingRules) {
-    // The empty channel is selected too, to show that it is skipped and not counted.
-    const ChannelSet selected = {0, 1, 2, 3};
     struct Case {
         const char* what;
         std::function<void(BulkChange&)> set;  // the fields checked
@@ -37,6 +37,10 @@
         int changed;
         ChannelSet outside;  // the channels that kept a frequency
         std::function<void(const Image&)> check;
+        // Alters the channels before the change; left out, they are as ThreeChannels gives them.
+        std::function<void(Image&)> prepare = nullptr;
+        // By default the empty channel is selected too, to show that it is skipped and not counted.
+        ChannelSet selected = {0, 1, 2, 3};
     };
     const Case cases[] = {
         {"the same offset below each RX", [](BulkChange& c) { c.txFrequency = "-0.6"; }, 3, {},
@@ -48,6 +52,26 @@
          }},
         {"one TX frequency", [](BulkChange& c) { c.txFrequency = "145.0"; }, 3, {},
          [](const Image& i) { EXPECT_EQ(FormatChannelFrequency(i, 2, Side::transmit), "145.00000"); }},
+        {"one RX frequency, each TX at its old distance", [](BulkChange& c) { c.rxFrequency = "147.0"; }, 3, {},
+         [](const Image& i) {
+             EXPECT_EQ(FormatChannelFrequency(i, 0, Side::receive), "147.00000");
+             EXPECT_EQ(FormatChannelFrequency(i, 0, Side::transmit), "146.40000") << "still 0.6 below";
+             EXPECT_EQ(FormatChannelFrequency(i, 1, Side::transmit), "") << "still receive only";
+         },
+         [](Image& i) {
+             SetChannelTxFrequencyText(i, 0, "144.9");
+             SetChannelTxFrequencyText(i, 1, "");
+         }},
+        {"an offset is taken from the RX, whatever the TX was", [](BulkChange& c) { c.txFrequency = "-0.6"; }, 2, {},
+         [](const Image& i) {
+             // Channel 2 has 146 - 0.6 already, so it is not counted.
+             EXPECT_EQ(FormatChannelFrequency(i, 0, Side::transmit), "144.90000") << "was receive only";
+             EXPECT_EQ(FormatChannelFrequency(i, 2, Side::transmit), "145.40000") << "had it already";
+         },
+         [](Image& i) {
+             SetChannelTxFrequencyText(i, 0, "");
+             SetChannelTxFrequencyText(i, 2, "145.4");
+         }},
         {"an RX outside both bands is stored nowhere", [](BulkChange& c) { c.rxFrequency = "600"; }, 0, {0, 1, 2},
          [](const Image& i) { EXPECT_EQ(FormatChannelFrequency(i, 0, Side::receive), "145.50000"); }},
         {"an offset into the gap between the bands is stored nowhere it lands there",
@@ -76,14 +100,38 @@
              EXPECT_EQ(FormatChannelTone(i, 1, Side::receive), "88.5");
              EXPECT_EQ(ChannelOption(i, 2, kTxPowerColumn), 2);
          }},
+        {"an RX tone where one channel has a TX tone", [](BulkChange& c) { c.rxTone = "88.5"; }, 3, {},
+         [](const Image& i) {
+             // The first tone of a channel goes to both sides; a TX tone set before stays.
+             EXPECT_EQ(FormatChannelTone(i, 0, Side::transmit), "100.0");
+             EXPECT_EQ(FormatChannelTone(i, 1, Side::transmit), "88.5");
+         },
+         [](Image& i) { SetChannelToneText(i, 0, Side::transmit, "100.0"); }},
+        {"a value one channel has already", [](BulkChange& c) { c.options[kTxPowerColumn] = 2; }, 2, {},
+         [](const Image& i) { EXPECT_EQ(ChannelOption(i, 1, kTxPowerColumn), 2); },
+         [](Image& i) { SetChannelOption(i, 1, kTxPowerColumn, 2); }},
+        {"two selected channels", [](BulkChange& c) { c.txFrequency = "+40"; }, 1, {0},
+         [](const Image& i) {
+             // Channel 2 would land in the gap as channel 0 does, but it is not selected.
+             EXPECT_EQ(FormatChannelFrequency(i, 1, Side::transmit), "478.50000");
+         },
+         nullptr, {0, 1}},
         {"a value every channel has already", [](BulkChange& c) { c.options[kTxPowerColumn] = 0; }, 0, {},
          [](const Image&) {}},
     };
     for (const Case& c : cases) {
         Image image = ThreeChannels();
+        if (c.prepare) c.prepare(image);
+        const Image before = image;
         BulkChange change;
         c.set(change);
-        const BulkOutcome outcome = ChangeChannels(image, kConstructedBandLimits, selected, change);
+        const BulkOutcome outcome = ChangeChannels(image, kConstructedBandLimits, c.selected, change);
+        for (int n = 0; n < kChannelCount; ++n) {
+            if (std::find(c.selected.begin(), c.selected.end(), n) != c.selected.end()) continue;
+            EXPECT_EQ(BytesOf(image, ChannelRecordOffset(n), kChannelRecordSize),
+                      BytesOf(before, ChannelRecordOffset(n), kChannelRecordSize))
+                << c.what << ": channel index " << n << " is not selected";
+        }
         EXPECT_EQ(outcome.changed, c.changed) << c.what;
         EXPECT_EQ(outcome.outsideBands, c.outside) << c.what;
         EXPECT_FALSE(IsChannelInUse(image, 3)) << c.what << ": an empty channel is skipped";
